The simulated bad network treats a buffer list as if it were one packet. At a loss share of 0.1, a list of ten packets is either lost whole or arrives whole, so benchmarks see rare bursts where they asked for scattered loss. Packets also escape both loss and delay when they cross another simulated pad on a thread that is just releasing a held packet. Each packet should face loss on its own, whether or not it travels in a list. With a delay set, packets from a list should also be held and handed on singly, arriving ones with their own arrival time.

The loss setting is meant as the share of packets dropped each way, but the probe does not work in packets. `pass` is installed for buffers and for buffer lists, and it calls `g_random_double()` once per invocation. When the probe data is a `GstBufferList`, that single draw decides for everything in the list. The unit of loss is therefore whatever upstream happened to push, not what would travel as one datagram.

The difference matters because of how packets are grouped. An RTP payloader can push all the packets of one video frame as a single list, and such lists probably reach the ICE sink intact. Retransmission and jitter handling respond quite differently to one missing packet in a frame than to a frame that vanishes entirely. The average loss over a long run looks right either way, so the distortion is easy to overlook.

Take a loss share of 0.1 and a list of ten packets. Today the list is dropped whole with probability 0.1 and passes whole with probability 0.9; losing three of the ten cannot happen. With a draw per packet, one packet of the ten is lost on average, at least one is lost with probability 1 - 0.9^10, about 0.65, and all ten go only with probability 0.1^10. The expected share stays at a tenth, but the pattern becomes independent loss.

The second leak is the `t_releasing` flag. It is a thread-local bool that a delay line sets around its push so that its own probe lets the packet through. Every probe tests the same flag, however, without asking which pad is being released. If a packet let in at the ICE source leads some element to send an answer synchronously on that thread, the answer reaches the probe on the ICE sink while the flag is true, and it passes with neither loss nor delay.

How often that happens depends on the elements downstream, many of which probably send from their own threads. The comment on the flag still promises only that a line's own probe lets the packet pass, and the bool cannot express that. Storing the `GstPad*` being released, and comparing it with the pad the probe is called for, states the intent exactly. The release path already holds a reference to that pad for the whole push, so the pointer stays valid while it is stored. I keep it thread-local, because the streaming thread may be delivering fresh packets to the same pad at the same moment, and those must still be held.

For lists there are two situations. Without a delay line, the survivors should continue as a list, since the pipeline is already pushing one and there is no reason to break it up. I take the lost buffers out and store the resulting list back in the probe info, which is how GStreamer lets a probe replace its data. If nothing survives, the probe returns `GST_PAD_PROBE_DROP` and the pipeline releases the empty list.

A list may be shared, so it has to be made writable before anything is removed from it. I do that only once a packet has actually been lost. With a loss share of 0 no draw is below the share, and the list goes on without being copied. Later calls to `gst_buffer_list_make_writable` in the same loop find a list that is already writable and return it unchanged. I walk from the back, because removing an element shifts only the positions after it, which have already been decided.

With a delay line, I put each surviving buffer into the queue separately and drop the list. One alternative is to thin the list and keep queueing it as a single object, which preserves the batched push towards the ICE sink. That would keep both list branches in `release` and `arrivingNow` alive, and the packets of an arriving list would still share one timestamp. Queueing buffers makes the packet the unit throughout the delay line, and both branches disappear.

The price is one `gst_pad_push` per packet instead of one `gst_pad_push_list` per list, plus a lock and a wake-up for each packet held. That adds some CPU cost to runs with a delay. I accept it because this path exists to imitate a network, where packets do arrive one after another. Runs with loss but no delay keep their lists and do not pay this price.

Arrival times become finer as a consequence. Today `arrivingNow` reads the clock once and writes that value into every buffer of a list. When buffers are released singly, each one gets the clock reading taken as it is let in. Packets from one list then carry times that are equal or slightly increasing, which suits a jitter buffer judging lateness. For a packet that came on its own, the PTS and DTS are computed as before.

Reference ownership needs care when the types change. `hold` takes its own reference with `gst_buffer_ref`, and the pipeline then releases the list together with the list's references. By the time a held buffer is due, the list is normally gone and the buffer is writable. If the delay were lowered to zero while a line is live, the releasing thread could overlap with the list being freed; `gst_buffer_make_writable` would then copy the buffer, so the result is still correct. The destructor and the early exits in `release` unref buffers in place of generic mini objects.

Order is preserved. The probe walks a list from front to back when it holds packets, and each goes to the end of the same queue, so a list's packets leave in sequence and ahead of anything the same thread delivers later. Their due times can differ by the microseconds between two `hold` calls, and each still waits the configured delay from the moment it is taken in.

The extremes of the setting behave as expected. The engine bounds the loss share to between 0 and 1 and keeps the delay from going negative. `g_random_double` returns values from 0 up to but not including 1, so a share of 1.0 loses every packet of a list and the probe returns a drop, while a share of 0.0 loses none. A packet that arrives singly gets one draw, just as it does now.

A test should push lists through a pad with a share strictly between 0 and 1 and check that some come out partly thinned, with the remaining buffers in their original order. It should check that a share of 1.0 lets nothing through and a share of 0.0 keeps every buffer, both with and without a delay. With a delay, it should see the buffers of an arriving list come out singly and with timestamps that never decrease. A last case should send a packet to a second simulated pad from inside a release on the first, and expect it to be held.

@@ -15,9 +15,16 @@
 std::atomic<double> g_loss{0};
 std::atomic<int> g_delayMs{0};
 
-// Set while a delay line hands a packet on, so that its own probe lets
-// the packet pass this time.
-thread_local bool t_releasing = false;
+// The pad a delay line is handing a packet on through, so that the probe
+// there lets the packet pass this time. Any other pad this thread reaches
+// meanwhile treats its packets as usual.
+thread_local GstPad* t_releasing = nullptr;
+
+// Draws for one packet whether the link loses it.
+bool lost()
+{
+    return g_random_double() < g_loss.load();
+}
 
 // Packets held back on one pad, released by a thread of their own in the
 // order they came, each once its time is up. It ends when the probe goes
@@ -29,14 +36,14 @@
     ~DelayLine()
     {
         for (const Held& held : m_held)
-            gst_mini_object_unref(held.packet);
+            gst_buffer_unref(held.packet);
         g_weak_ref_clear(&m_pad);
     }
 
-    void hold(GstMiniObject* packet)
+    void hold(GstBuffer* packet)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_held.push_back({g_get_monotonic_time() + gint64(g_delayMs.load()) * 1000, gst_mini_object_ref(packet)});
+        m_held.push_back({g_get_monotonic_time() + gint64(g_delayMs.load()) * 1000, gst_buffer_ref(packet)});
         m_wake.notify_one();
     }
 
@@ -60,7 +67,7 @@
                 m_wake.wait_for(lock, std::chrono::microseconds(wait));
                 continue;
             }
-            GstMiniObject* packet = m_held.front().packet;
+            GstBuffer* packet = m_held.front().packet;
             m_held.pop_front();
             lock.unlock();
             const bool padGone = !release(packet);
@@ -74,31 +81,28 @@
     struct Held
     {
         gint64 due;
-        GstMiniObject* packet;
+        GstBuffer* packet;
     };
 
     // Hands the packet on as if it had just passed: into the ICE agent's
     // sink from the element before it, or out of the ICE agent's source.
     // False once the pad is gone.
-    bool release(GstMiniObject* packet)
+    bool release(GstBuffer* packet)
     {
         GstPad* pad = static_cast<GstPad*>(g_weak_ref_get(&m_pad));
         if (!pad) {
-            gst_mini_object_unref(packet);
+            gst_buffer_unref(packet);
             return false;
         }
         GstPad* from = m_outgoing ? gst_pad_get_peer(pad) : GST_PAD(gst_object_ref(pad));
         if (!from) {
-            gst_mini_object_unref(packet);
+            gst_buffer_unref(packet);
         } else {
             if (!m_outgoing)
                 packet = arrivingNow(pad, packet);
-            t_releasing = true;
-            if (GST_IS_BUFFER_LIST(packet))
-                gst_pad_push_list(from, GST_BUFFER_LIST_CAST(packet));
-            else
-                gst_pad_push(from, GST_BUFFER_CAST(packet));
-            t_releasing = false;
+            t_releasing = pad;
+            gst_pad_push(from, packet);
+            t_releasing = nullptr;
             gst_object_unref(from);
         }
         gst_object_unref(pad);
@@ -107,28 +111,14 @@
 
     // An arriving packet carries the time the ICE agent got it, which the
     // jitter buffer judges lateness by: it gets the time it is let in.
-    static GstMiniObject* arrivingNow(GstPad* pad, GstMiniObject* packet)
+    static GstBuffer* arrivingNow(GstPad* pad, GstBuffer* packet)
     {
         GstElement* element = gst_pad_get_parent_element(pad);
         GstClock* clock = element ? gst_element_get_clock(element) : nullptr;
         if (clock) {
             const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(element);
-            if (GST_IS_BUFFER_LIST(packet)) {
-                GstBufferList* list = gst_buffer_list_make_writable(GST_BUFFER_LIST_CAST(packet));
-                gst_buffer_list_foreach(
-                    list,
-                    [](GstBuffer** buffer, guint, gpointer time) -> gboolean {
-                        *buffer = gst_buffer_make_writable(*buffer);
-                        GST_BUFFER_DTS(*buffer) = GST_BUFFER_PTS(*buffer) = *static_cast<GstClockTime*>(time);
-                        return TRUE;
-                    },
-                    const_cast<GstClockTime*>(&now));
-                packet = GST_MINI_OBJECT_CAST(list);
-            } else {
-                GstBuffer* buffer = gst_buffer_make_writable(GST_BUFFER_CAST(packet));
-                GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer) = now;
-                packet = GST_MINI_OBJECT_CAST(buffer);
-            }
+            packet = gst_buffer_make_writable(packet);
+            GST_BUFFER_DTS(packet) = GST_BUFFER_PTS(packet) = now;
             gst_object_unref(clock);
         }
         if (element)
@@ -144,16 +134,47 @@
     bool m_stopped = false;
 };
 
-GstPadProbeReturn pass(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    if (t_releasing)
+// A list can carry all the packets of a video frame, which a lossy link
+// thins out rather than loses at once: each packet gets its own draw. What
+// is left is held back packet by packet, or goes on as a shorter list if
+// there is no delay.
+GstPadProbeReturn passList(GstPadProbeInfo* info, DelayLine* line)
+{
+    GstBufferList* list = GST_BUFFER_LIST_CAST(GST_PAD_PROBE_INFO_DATA(info));
+    if (line) {
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i) {
+            if (!lost())
+                line->hold(gst_buffer_list_get(list, i));
+        }
+        // The list goes; the line holds references to its packets.
+        return GST_PAD_PROBE_DROP;
+    }
+    // From the back, so that a removal moves no packet still to be drawn for.
+    for (guint i = gst_buffer_list_length(list); i > 0; --i) {
+        if (!lost())
+            continue;
+        list = gst_buffer_list_make_writable(list);
+        gst_buffer_list_remove(list, i - 1, 1);
+    }
+    // Making it writable may have replaced the list the pipeline gave us.
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+GstPadProbeReturn pass(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    if (t_releasing == pad)
         return GST_PAD_PROBE_OK;
-    if (g_random_double() < g_loss.load())
+    auto* shared = static_cast<std::shared_ptr<DelayLine>*>(data);
+    DelayLine* line = shared ? shared->get() : nullptr;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return passList(info, line);
+    if (lost())
         return GST_PAD_PROBE_DROP;
-    auto* line = static_cast<std::shared_ptr<DelayLine>*>(data);
     if (!line)
         return GST_PAD_PROBE_OK;
-    (*line)->hold(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+    line->hold(GST_BUFFER_CAST(GST_PAD_PROBE_INFO_DATA(info)));
     // The pipeline lets go of its reference; the line holds its own.
     return GST_PAD_PROBE_DROP;
 }
